The subtree lookup test registers its routes only in the order in which they should win. A router that simply returned the first registered match would therefore pass it. The test should also show that registration order does not decide which route is found, and a failure should say which order was used.

The test registers the exact route "/v1/models" first, then the subtree "/v1/models/", then the subtree "/v1/". That is also the precedence that the test name claims: exact paths ahead of subtrees, and the longest subtree first. Because the two orders coincide, the test cannot tell a find that picks the most specific route from one that walks the routes and returns the first match. The router is documented as trying exact paths first and then the longest subtree, so I expect find to be right already. What is weak is the check.

Take "/v1/models/a", which lies under both subtrees. With the present registration, a first-match lookup returns "/v1/models/", the same answer as a longest-match lookup. With "/v1/" registered first, the first-match lookup returns "/v1/", while the correct answer is still "/v1/models/". The path "/v1/models" behaves alike: it also starts with "/v1/", so a router that let an earlier subtree win would go wrong only when that subtree is registered before the exact route.

I could just swap the existing registrations, but then a lookup in which the last registered match wins would pass instead. Keeping the present router and adding a second one, with the same three routes in reverse, rules out both mistakes. Both routers go through the same cases table, since the expected route for a path must not depend on the order. The empty expectations, such as the one for "/v1", hold for both routers as well, because a different order adds no route that could match.

With two routers, a failure message that holds only the path would be ambiguous, so I also print the registration order. The lookup still compares found->path, or an empty string when find returns null. The handlers stay empty lambdas, because the test never runs them.

@@ -73,6 +73,12 @@
     router.handle("/v1/models", [](Request&, Response&) {});
     router.handleSubtree("/v1/models/", [](Request&, Response&) {});
     router.handleSubtree("/v1/", [](Request&, Response&) {});
+    // The same routes the other way round, so that neither the first nor the last match to be
+    // registered can pass for the right one.
+    Router reversed;
+    reversed.handleSubtree("/v1/", [](Request&, Response&) {});
+    reversed.handleSubtree("/v1/models/", [](Request&, Response&) {});
+    reversed.handle("/v1/models", [](Request&, Response&) {});
     // An empty route means none was found. "/v1" lacks the slash that its subtree starts with, and
     // unclean paths match no subtree even when they begin with "/v1/".
     const std::pair<std::string, std::string> cases[] = {
@@ -81,8 +87,11 @@
         {"/v1", ""},                       {"/api/v1/health", ""},         {"/v1/models/../x", ""},
         {"/v1//models/a", ""},
     };
-    for (const auto& [path, route] : cases) {
-        const Route* found = router.find(path);
-        EXPECT_EQ(found ? found->path : "", route) << path;
+    for (const Router* tried : {&router, &reversed}) {
+        const char* order = tried == &router ? "longest subtree first" : "shortest subtree first";
+        for (const auto& [path, route] : cases) {
+            const Route* found = tried->find(path);
+            EXPECT_EQ(found ? found->path : "", route) << path << ", registered " << order;
+        }
     }
 }
